The first-run window is often open before the radio cable is plugged in. If no serial port is present at that moment, the box shows the configured port. An adapter plugged in later only joins the list, so the user has to notice it and pick it by hand.

Please have the window propose the newly listed port when the configured one does not exist and the user has not changed the box. A port the user typed or chose must stay.

Typing a path should also go undisturbed: with no ports listed, the box is rewritten on every refresh and the cursor jumps.

The proposal in `fillPorts` is made once. The condition that swaps a missing configured port for `ports_.first()` starts with `!filled_`, and `filled_` becomes true right after it. On the first call with an empty `ports_`, the condition fails on `!ports_.isEmpty()`, so the configured name goes into the box. Every later call takes `chosenPort()` and never considers a proposal again. The one situation where a proposal helps most, a cable plugged in while the window is waiting, is therefore the one that gets none.

With the default settings, where `ComPortName` is empty and `ComPort` is 1, the engine's port name is "COM1". Suppose the window opens with no port listed and a ttyUSB0 adapter then appears. Today the second `fillPorts` reads "COM1" from the box, skips the proposal because `filled_` is true, does not find "COM1" among the items and writes it back as edit text. With the new lines the box is still marked as holding a stand-in, `ProposedPort` finds that "COM1" is neither listed nor present, and ttyUSB0 becomes the current item.

The second problem is in `RefreshPorts`. The early return needs `now == ports_` and also `combo_->count() > 0`. With no ports the count stays 0, so an unchanged empty list still reaches `fillPorts` on every refresh. That clears the combo box and sets the text again, which puts the cursor at the end. Someone inserting a character in the middle of "/dev/pts/4" loses their place each time. The count was probably there to let the very first fill through, and `filled_` expresses exactly that, so I test `filled_` instead.

Dropping `!filled_` from the old condition would be the shortest change, but it is wrong. A path the user typed that does not exist yet would be replaced by the first listed port at the next change of the list. The window has to distinguish its own text from the user's, so it needs one more piece of state. I keep that as a dynamic property on the combo box, because it describes the box's current text and nothing outside this window's code has a use for it.

The property is cleared from `editTextChanged`. That signal fires when the user types and also when picking a list item changes the text. `fillPorts` holds a `QSignalBlocker` on the combo box while it refills, so its own `clear` and `setEditText` do not count as user input. Comparing the text with the configured name would be weaker. A user who types a path and tests it may well have made it the configured port by then, and the comparison would take it for the window's own text.

I limit the new proposal to the case where the box was filled with no port listed. Once a port has been listed, the mark is dropped, whether the proposal replaced the text or not. A port proposed from a non-empty list therefore does not jump to another one when a second adapter arrives or the first is unplugged. Moving the choice in those cases would be more surprising than helpful, and today's behaviour there is that the choice stays.

The decision itself moves into `ProposedPort`, which serves both the first fill and the later one. It returns the given name when the list is empty, when the name is listed, or when `PortPresent` finds its device; otherwise it returns the first listed port. Those are the same conditions as today's, so a first fill with ports gives the same choice as before. `RefreshPorts` sorts the list before filling, so a USB adapter still comes ahead of a built-in port if both appear together.

A configured device that exists but is not listed, such as a pseudo-terminal, also carries the mark while the list is empty. That does no harm, because `ProposedPort` checks `PortPresent` again when a port arrives and keeps the name as long as the device is there. If the device has gone by then, the listed port is the better proposal.

A list that really changes while a path is being typed still has to refill the box. For that case I take the cursor position before `clear` and put it back after `setEditText`. On the first fill there is no position worth keeping, so -1 marks that and the cursor is left where `setEditText` puts it. The visible-popup check stays as it is, so an open list is still not refilled under the user's hand.

The tests already call `RefreshPorts` directly, so a lister whose result changes between calls is enough to pin this down. One case starts empty with a missing configured port, adds an adapter and expects it as `chosenPort()`. A second sets another missing path in the box before the adapter arrives and expects that path to stay. A third keeps the list empty, places the cursor inside the text, refreshes and expects both text and cursor unchanged.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,21 @@
 
 QString Trimmed(const AppState& app, int id) {
     return QString::fromStdString(app.LangText(id)).trimmed();
+}
+
+// The property of the port box that marks its text as a stand-in: the window put it there while no
+// port was listed, and the user has not changed it since.
+constexpr const char* kStandIn = "standIn";
+
+// The port to propose when `configured` is the one set up: itself while it is listed or its device
+// exists, or when there is nothing else to offer; otherwise the first listed port (USB adapters
+// come first).
+QString ProposedPort(const QList<SerialPortEntry>& ports, const QString& configured) {
+    const bool listed = std::any_of(ports.begin(), ports.end(),
+                                    [&](const SerialPortEntry& p) { return p.name == configured; });
+    if (ports.isEmpty() || listed || PortPresent(configured.toStdString()))
+        return configured;
+    return ports.first().name;
 }
 
 // A message's lines as the status line shows them: "\r\n" (the line ends of the message texts) and a
@@ -71,6 +87,9 @@
 
     connect(ok_, &QPushButton::clicked, this, &LoadFrmLink::Command1_Click);
     connect(cancel_, &QPushButton::clicked, this, &LoadFrmLink::reject);
+    // Typing or choosing another port makes it the user's choice; fillPorts blocks this signal.
+    connect(combo_, &QComboBox::editTextChanged, this,
+            [this] { combo_->setProperty(kStandIn, false); });
 
     endTimer_.setSingleShot(true);
     endTimer_.setInterval(100);
@@ -109,7 +128,8 @@
 void LoadFrmLink::RefreshPorts() {
     QList<SerialPortEntry> now = lister_ ? lister_() : QList<SerialPortEntry>{};
     SortSerialPorts(now);
-    if (now == ports_ && combo_->count() > 0)
+    // An unchanged list, an empty one too, leaves the box alone: a path may be being typed.
+    if (filled_ && now == ports_)
         return;
     if (combo_->view()->isVisible())
         return; // the user is choosing: the next refresh refills it
@@ -119,12 +139,14 @@
 
 void LoadFrmLink::fillPorts() {
     // The configured port stays the choice, listed or not, while it exists; otherwise the first
-    // listed port (USB adapters come first) is proposed.
+    // listed port is proposed. When no port is listed yet, the configured one stands in and the
+    // proposal is made once a port is plugged in, unless the user changed the box before that.
     QString chosen = filled_ ? chosenPort() : QString::fromStdString(engine_.portName());
-    if (!filled_ && !PortPresent(chosen.toStdString()) && !ports_.isEmpty() &&
-        std::none_of(ports_.begin(), ports_.end(),
-                     [&](const SerialPortEntry& p) { return p.name == chosen; }))
-        chosen = ports_.first().name;
+    const int cursor = filled_ ? combo_->lineEdit()->cursorPosition() : -1;
+    const bool proposing = !filled_ || combo_->property(kStandIn).toBool();
+    if (proposing)
+        chosen = ProposedPort(ports_, chosen);
+    combo_->setProperty(kStandIn, proposing && ports_.isEmpty());
     filled_ = true;
     const QSignalBlocker block(combo_);
     combo_->clear();
@@ -136,6 +158,8 @@
     } else {
         combo_->setCurrentIndex(-1);
         combo_->setEditText(chosen);
+        if (cursor >= 0) // the user may be in the middle of the path
+            combo_->lineEdit()->setCursorPosition(cursor);
     }
 }
 
